When a JSON publish test fails, the output often says only that a boolean was wrong. A refused publish in the replace test does not give its error, a leftover entry beside a refused publish is not named, and the loop over injected faults does not say which fault was active. Where a fault was expected to show, nothing tells whether the step ran at all. Make these failures explain themselves from the test log alone, so that a break on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests check the right outcomes, but several of them are poor at explaining a failure. In the replace test, both `publish_json` calls sit directly inside `ASSERT_TRUE`. The result is a temporary that carries an error when the call is refused, and the assertion reduces it to a boolean. The directory flush test already does better, because it keeps the result in `r` and streams `r.error().full_text()`. The information is available, so the other places only need to use it.

The loop over `FaultPoint::Rename`, `FaultPoint::Write` and `FaultPoint::FsyncFile` has a different gap. All three iterations run the same assertions on the same source lines, so a failure there gives a line number that fits any of the three faults. A `SCOPED_TRACE` with the name of the fault solves this, because GoogleTest attaches the trace to the failures raised in that iteration, including those about the target's bytes and the directory listing. I pair each enumerator with its name in a small local struct, since the names are needed only in this loop.

For the results themselves I want one helper that works for both expectations. Streaming `r.error().full_text()` after `EXPECT_FALSE` is wrong, because that assertion fails exactly when there is no error to read. A function returning `testing::AssertionResult` fits well: GoogleTest prints its message whether the assertion wanted true or false. `published` therefore returns a failure with the refusal's text, or a success that says whether the directory flush failed. It takes the result by const reference, so it also accepts the temporary that `publish_json` returns inside the assertion.

A fault that does not show up has two very different causes. Either the step was never attempted, for example because a flush was skipped, or it was attempted and its error was swallowed. `platform::faults::calls` counts the calls seen at a point since the last `clear_all`, which is enough to tell these apart. The count may already include calls from earlier work in the same process, so an absolute number would mislead. I take the count before publishing and report only the difference.

Take a refused first publish in the replace test. Today the log shows the expression, an actual value of false and an expected value of true. With `published`, the actual value is still false, but it is followed by "refused: " and the error's full text. The second publish, without options, gains the same message. In the parent test, suppose the refused call wrongly creates the directory "absent". Today `EXPECT_TRUE(entries(dir.path()).empty())` reports only false. Comparing the listing with an empty vector prints the entry "absent" instead, and it passes in exactly the same case, an empty listing.

Now suppose that publishing stops flushing the file although `.flush` is true. The `FsyncFile` iteration then succeeds, and `ASSERT_FALSE(r)` today reports an unexpected true without naming the fault. With the new messages the log carries the trace "FsyncFile", the word "published", and "calls at the faulted step: 0". If the flush ran once and its error was lost, the number is 1 instead. The same count helps the EXDEV case, where 1 would suggest that the rename was tried and something else then put the file in place.

The order of evaluation matters for these messages. GoogleTest evaluates streamed operands only once the assertion has failed, so `r.error()` after the `os_code()` comparison is safe: the preceding `ASSERT_FALSE` has already established that an error exists. Likewise `r->unflushed->full_text()` is reached only after `ASSERT_FALSE(r->durable())` has passed. The call count is read after `publish_json` has returned, which is what makes the difference meaningful. I keep the fatal assertions fatal, because the lines after them dereference the error or the result.

I considered adding an expected `os_code()` to the EXDEV case, but that would be a new requirement rather than a better message, so I leave it out. I also considered a printer for `FaultPoint`, but it would have to live beside the enum in `platform` to be found by argument-dependent lookup, and one loop does not justify that. The helpers stay in the anonymous namespace of this test and use only GoogleTest and calls that the included headers declare.

No separate test of the messages is needed, since they appear only when an existing assertion fails. What has to hold is that each assertion accepts the same outcomes as before. `published` is true exactly when the result converts to true, a failed directory flush included, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. The comparisons with `EIO` and the check on `durable()` keep their conditions and gain only text. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using platform::FaultPoint;
 
+// True when the call published. The message tells what happened instead of the expected outcome,
+// so it serves checks for true and for false alike.
+testing::AssertionResult published(const Result<platform::Persisted>& r) {
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().full_text();
+  if (!r->durable())
+    return testing::AssertionSuccess()
+           << "published, directory not flushed: " << r->unflushed->full_text();
+  return testing::AssertionSuccess() << "published";
+}
+
+// How often a faulted step was called since the count was `before`: zero means that the step was
+// never attempted, more that it was and its error did not come through.
+testing::Message reached(FaultPoint point, int before) {
+  return testing::Message() << "calls at the faulted step: "
+                            << (platform::faults::calls(point) - before);
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -30,37 +47,49 @@
 TEST(JsonPublish, ReplacesTheTargetAndCreatesTheParent) {
   test::TempDir dir;
   fs::path target = dir / "sub/dir/workspace.json";
-  ASSERT_TRUE(publish_json(target, "{}\n", ".tmp", {.create_parent = true, .flush = true}));
+  ASSERT_TRUE(published(
+      publish_json(target, "{}\n", ".tmp", {.create_parent = true, .flush = true})));
   EXPECT_EQ(test::read_file(target), "{}\n");
-  ASSERT_TRUE(publish_json(target, "{\"a\":1}", ".tmp"));
+  ASSERT_TRUE(published(publish_json(target, "{\"a\":1}", ".tmp")));
   EXPECT_EQ(test::read_file(target), "{\"a\":1}");
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"workspace.json"});
 }
 
 TEST(JsonPublish, MissingParentIsRefusedWhenNotCreated) {
   test::TempDir dir;
-  EXPECT_FALSE(publish_json(dir / "absent/x.json", "{}", ".tmp", {.create_parent = false}));
+  EXPECT_FALSE(published(
+      publish_json(dir / "absent/x.json", "{}", ".tmp", {.create_parent = false})));
   // The listing also shows that the refused call did not create "absent".
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(JsonPublish, FailureLeavesTheOldTargetAndNoTemporaryFile) {
   test::TempDir dir;
   fs::path target = dir.write("identities.json", "old bytes\n");
   platform::faults::Scope scope;
-  for (FaultPoint point : {FaultPoint::Rename, FaultPoint::Write, FaultPoint::FsyncFile}) {
+  struct Step {
+    FaultPoint point;
+    const char* name;
+  };
+  for (const auto& [point, name] :
+       {Step{FaultPoint::Rename, "Rename"}, Step{FaultPoint::Write, "Write"},
+        Step{FaultPoint::FsyncFile, "FsyncFile"}}) {
+    SCOPED_TRACE(name);
+    const int before = platform::faults::calls(point);
     platform::faults::inject(point, EIO);
     // Flushing is requested because the FsyncFile fault needs a file flush to strike.
     auto r = publish_json(target, "new", ".vantor-identities-", {.flush = true});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().os_code(), EIO);
+    ASSERT_FALSE(published(r)) << reached(point, before);
+    EXPECT_EQ(r.error().os_code(), EIO) << r.error().full_text();
     EXPECT_EQ(test::read_file(target), "old bytes\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"identities.json"});
   }
   // EXDEV is what rename reports across file systems. The checks below rule out falling back to a
   // copy over the target.
   platform::faults::inject(FaultPoint::Rename, EXDEV);
-  EXPECT_FALSE(publish_json(target, "new", ".tmp"));
+  const int renames_before = platform::faults::calls(FaultPoint::Rename);
+  EXPECT_FALSE(published(publish_json(target, "new", ".tmp")))
+      << reached(FaultPoint::Rename, renames_before);
   EXPECT_EQ(test::read_file(target), "old bytes\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"identities.json"});
 }
@@ -72,10 +101,11 @@
   // The directory is flushed after the rename, when the new bytes are already in place. The call
   // therefore succeeds, and the error is carried in unflushed with durable() false.
   platform::faults::inject(FaultPoint::FsyncDir, EIO);
+  const int before = platform::faults::calls(FaultPoint::FsyncDir);
   auto r = publish_json(target, "new", ".vantor-identities-", {.flush = true});
-  ASSERT_TRUE(r) << r.error().full_text();
-  ASSERT_FALSE(r->durable());
-  EXPECT_EQ(r->unflushed->os_code(), EIO);
+  ASSERT_TRUE(published(r));
+  ASSERT_FALSE(r->durable()) << reached(FaultPoint::FsyncDir, before);
+  EXPECT_EQ(r->unflushed->os_code(), EIO) << r->unflushed->full_text();
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"identities.json"});
 }
